The export and erase tests never give a batch a gate, the optional callback that decides, once it is the batch's turn, whether it goes ahead. An error there could write to or empty slots that the user has just declined, and these tests would still pass. Please cover gates for exportLoops and eraseLoops. An agreeing gate is asked once, before the first loop, and the batch then runs as usual. A declining gate leaves the pedal untouched and the link ready for the next batch. A batch refused at the start does not ask its gate.

The Export and Erase fixtures each wrap the link's batch call in a small helper. The Export helper takes no arguments and ends its call with the completion callback. The Erase helper takes only the list of slots and ends its call the same way. In the link's header, both batch calls accept one more argument after the completion: a BatchGate, which defaults to an empty function. Since neither helper passes one, every batch started through them runs without a gate.

That leaves a documented promise untested here. The header says that the gate is asked once it is a batch's turn, before its first loop, and that an answer of false ends the batch without a request. Exporting overwrites slots and erasing empties them, so a gate that is ignored, or asked after the first command, destroys audio that the user meant to keep. The tests have to look at the wire at the moment of the question and again afterwards.

The helpers are the right place to open this up. I could call looper().exportLoops directly from each new test, but then every test would have to repeat the progress, result and completion lambdas, and it would lose the check that the completion sees the looper idle. An optional gate parameter with an empty default keeps the existing calls compiling, and they still hand the link an empty gate, which is what it gets by default today.

Both fixtures need the same gate, so I put it into a small common base, GatedTest, which derives from PedalTest. Its gateAnswering(bool open) returns a BatchGate that gives a fixed answer. Each time it is asked, it also appends the current size of actions() to a vector named asked. Writing this twice, once per fixture, would be shorter by one class but would let the two versions drift apart.

Recording the number of wire actions is better than setting a flag. A flag only shows that the gate was asked at some point. One entry in asked shows that it was asked exactly once, and the value 0 shows that no command had gone out by then. I use actions() and not wire(), because actions() leaves out the queries. The link may ask the pedal whether it is busy before it accepts a batch, and that query is harmless.

The gate also expects not to run on the main thread. The header says that batches go through their loops in the background and that callbacks run there. A gate that ran on the main thread would hold up the window while it decides, so this belongs in the shared helper, where every gated test checks it.

For an agreeing gate on an export, I stage 171 frames for slot 7 and one frame for the occupied slot 3. At 6 bytes per frame that makes 1026 and 6 bytes. Under the present helper this batch can only run ungated. With gateAnswering(true) it should send "E2 2 1", "E3 6 0" and "out 6" for slot 3, then "E2 6 0", "E3 1026 0", "out 1024" and "out 2" for slot 7. The results are 6 and 1026 bytes, the count is 2, and asked holds a single 0.

For a declining gate I stage the same two loops. The call itself still returns true, because the batch is accepted and only ends when its turn comes. After settling, asked holds a single 0, while the actions, the progress and the results are empty. Slot 3 must still hold its 1000 frames of noise with seed 2, which is what the fixture stores there, so the check covers the pedal's memory as well as the wire.

The final count needs some care. The header says that a declined batch ends there, but it does not say whether the completion still comes with a count of 0. I do not want the tests to settle that question by accident. The check is therefore that each count received is 0, which holds for an empty list and for a single 0, and fails if any loop is reported as done.

Ending early has its own risk: the link could keep its operation state and refuse everything that follows. So the declined tests also expect the operation to be idle, and then start an ordinary batch without a gate. For the export, that second batch must be accepted, report slots 3 and 7 with 6 and 1026 bytes, and count 2. I clear counts in between, so that this check does not depend on whether the declined batch reported a 0. The vector asked still holds its one entry, because the second batch has no gate to ask.

The third export case is a batch that is refused at the start. The header says that a batch call returns false if busy, and that no callback ever comes then. I make the simulated pedal busy with setBusy(true) and expect false, no question to the gate, no count and no action. After setBusy(false) the same export is accepted and asks its gate once. Without that second half, the empty asked vector could also come from a gate that the link never asks at all.

The erase tests follow the same pattern with slots 11 and 3. An agreeing gate gives "ED 10 0" and "ED 2 0" and a count of 2. I advance the clock by a second there, because an erased loop is followed by a pause and settling alone would not reach the end. A declining gate gives no action, leaves all five loops in the table and leaves the link idle. A later batch for slot 3 alone then sends just "ED 2 0" and counts 1.

RefusalsOnlyLowerTheCount already shows that an empty list and a null completion are refused before anything starts. I repeat those two refusals there with an agreeing gate, settle, and expect asked to be empty. The existing checks in that test stay as they are. eraseLoop(21) has no gate to ask, since it handles a single loop and is not a batch.

The header comment should say that both fixtures can give a batch a gate, since that becomes part of what they do. I leave the gate's behaviour under a cancelled transfer alone, because the header's description of the gate says nothing about it. What the tests pin down is the documented promise: one question before the first loop, no request after a refusal, and no question for a batch that was never accepted.

@@ -3,7 +3,9 @@
  * eraseLoops, against the simulated pedal. The Export fixture writes each file into a per-process
  * temporary folder and registers an ExportInfo for its slot. It then collects the progress,
  * per-loop result and final count callbacks and compares the wire actions. The Erase fixture
- * records the operation seen at completion and the count.
+ * records the operation seen at completion and the count. Both can give a batch a gate, which
+ * decides at the batch's turn whether it goes ahead, and record what was on the wire when it was
+ * asked.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,7 +15,24 @@
 namespace kzq::test {
 namespace {
 
-class Export : public PedalTest {
+/// What the batches of both kinds share: a gate that keeps a record.
+class GatedTest : public PedalTest {
+  protected:
+    /// A gate that always answers `open`. Like the other callbacks of a batch, it must be called
+    /// off the main thread.
+    KZQ7306::BatchGate gateAnswering(bool open) {
+        return [this, open] {
+            EXPECT_FALSE(executor.onMainThread());
+            asked.push_back(actions().size());
+            return open;
+        };
+    }
+
+    /// For each time a gate was asked, how many actions the wire had seen by then.
+    std::vector<std::size_t> asked;
+};
+
+class Export : public GatedTest {
   protected:
     Export() { std::filesystem::create_directories(folder); }
     ~Export() override { std::filesystem::remove_all(folder); }
@@ -37,8 +56,8 @@
 
     // Progress must arrive off the main thread while the operation is exporting. Once the running
     // total reaches cancelAt, the progress callback cancels the transfer. Completion must see the
-    // looper already idle.
-    bool exportLoops() {
+    // looper already idle. Without a gate the batch goes ahead unasked.
+    bool exportLoops(KZQ7306::BatchGate gate = {}) {
         return looper().exportLoops(
             exports,
             [this](std::uint32_t total, std::uint8_t index) {
@@ -53,7 +72,8 @@
             [this](std::uint8_t count) {
                 EXPECT_EQ(looper().operation(), KZQ7306::idle);
                 counts.push_back(count);
-            });
+            },
+            std::move(gate));
     }
 
     using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -112,6 +132,61 @@
     EXPECT_EQ(pedal.memory()[6]->audio, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+// The gate is asked once, while no action has gone out yet. It agrees, so both loops are sent as
+// they are without a gate.
+TEST_F(Export, AsksItsGateOnceBeforeTheFirstLoop) {
+    stageFrames(7, 171);
+    stageFrames(3, 1, true);
+    ASSERT_TRUE(exportLoops(gateAnswering(true)));
+    executor.settle();
+    EXPECT_THAT(asked, ElementsAre(0U));
+    EXPECT_THAT(actions(), ElementsAre("E2 2 1", "E3 6 0", "out 6", "E2 6 0", "E3 1026 0", "out 1024",
+                                       "out 2"));
+    EXPECT_EQ(results, (Pairs{{3, 6}, {7, 1026}}));
+    EXPECT_THAT(counts, ElementsAre(2));
+}
+
+// The batch is accepted, but its gate declines: no loop is announced, and occupied slot 3 keeps
+// its audio. The link is idle afterwards and takes the same loops in a batch without a gate.
+TEST_F(Export, AGateThatDeclinesLeavesThePedalUntouchedAndTheLinkFree) {
+    stageFrames(7, 171);
+    stageFrames(3, 1, true);
+    ASSERT_TRUE(exportLoops(gateAnswering(false)));
+    executor.settle();
+    EXPECT_THAT(asked, ElementsAre(0U));
+    EXPECT_THAT(actions(), IsEmpty());
+    EXPECT_THAT(progress, IsEmpty());
+    EXPECT_THAT(results, IsEmpty());
+    EXPECT_THAT(counts, testing::Each(0));  // if a count comes at all, it counts no loop
+    EXPECT_EQ(looper().operation(), KZQ7306::idle);
+    EXPECT_EQ(pedal.memory()[2]->audio, noise(1000, 2));
+
+    counts.clear();
+    ASSERT_TRUE(exportLoops());
+    executor.settle();
+    EXPECT_EQ(results, (Pairs{{3, 6}, {7, 1026}}));
+    EXPECT_THAT(counts, ElementsAre(2));
+    EXPECT_THAT(asked, ElementsAre(0U));
+}
+
+// While the pedal is being played the export is refused at once, so its gate is never asked. Once
+// the pedal is free, the same export is accepted and asks.
+TEST_F(Export, ARefusedExportDoesNotAskItsGate) {
+    stageFrames(7, 171);
+    pedal.setBusy(true);
+    EXPECT_FALSE(exportLoops(gateAnswering(true)));
+    executor.settle();
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_THAT(counts, IsEmpty());
+    EXPECT_THAT(actions(), IsEmpty());
+
+    pedal.setBusy(false);
+    EXPECT_TRUE(exportLoops(gateAnswering(true)));
+    executor.settle();
+    EXPECT_THAT(asked, ElementsAre(0U));
+    EXPECT_THAT(counts, ElementsAre(1));
+}
+
 // With cancelAt = 2054, slot 2 sends its 6 bytes. Slot 3's 6000 bytes reach 6 + 1024 and then 6 +
 // 2048 = 2054 on the second piece, which cancels the transfer. No third piece follows; instead a
 // reset and "EF 1 0" abandon the transfer. Slot 3 reports 0, slot 4 never starts, and the count is
@@ -129,13 +204,16 @@
                                        "out 1024", "reset", "EF 1 0"));
 }
 
-class Erase : public PedalTest {
+class Erase : public GatedTest {
   protected:
-    bool eraseLoops(std::vector<std::uint8_t> slots) {
-        return looper().eraseLoops(std::move(slots), [this](std::uint8_t count) {
-            operations.push_back(looper().operation());
-            counts.push_back(count);
-        });
+    bool eraseLoops(std::vector<std::uint8_t> slots, KZQ7306::BatchGate gate = {}) {
+        return looper().eraseLoops(
+            std::move(slots),
+            [this](std::uint8_t count) {
+                operations.push_back(looper().operation());
+                counts.push_back(count);
+            },
+            std::move(gate));
     }
 
     std::vector<std::int32_t> operations;
@@ -164,6 +242,33 @@
     EXPECT_EQ(looper().loops()->size(), 2U);
 }
 
+// The gate is asked once, before the first ED, and both slots are emptied after it agrees.
+TEST_F(Erase, AsksItsGateOnceBeforeTheFirstLoop) {
+    ASSERT_TRUE(eraseLoops({11, 3}, gateAnswering(true)));
+    executor.advance(1s);
+    EXPECT_THAT(asked, ElementsAre(0U));
+    EXPECT_THAT(actions(), ElementsAre("ED 10 0", "ED 2 0"));
+    EXPECT_THAT(counts, ElementsAre(2));
+}
+
+// When the gate declines, all five loops stay in the pedal. The link is idle afterwards and erases
+// slot 3 in a batch without a gate.
+TEST_F(Erase, AGateThatDeclinesKeepsTheLoopsAndLeavesTheLinkFree) {
+    ASSERT_TRUE(eraseLoops({11, 3}, gateAnswering(false)));
+    executor.settle();
+    EXPECT_THAT(asked, ElementsAre(0U));
+    EXPECT_THAT(actions(), IsEmpty());
+    EXPECT_THAT(counts, testing::Each(0));  // if a count comes at all, it counts no loop
+    EXPECT_EQ(looper().operation(), KZQ7306::idle);
+    EXPECT_EQ(looper().loops()->size(), 5U);
+
+    counts.clear();
+    ASSERT_TRUE(eraseLoops({3}));
+    executor.advance(1s);
+    EXPECT_THAT(counts, ElementsAre(1));
+    EXPECT_THAT(actions(), ElementsAre("ED 2 0"));
+}
+
 // When the pedal refuses ED, no slot counts as erased: the count is 0 and no time passes because
 // no pause is taken. An empty list, a null completion, and slot 21 for eraseLoop are each refused
 // before starting.
@@ -176,6 +281,11 @@
     EXPECT_FALSE(eraseLoops({}));
     EXPECT_FALSE(looper().eraseLoops({1}, nullptr));
     EXPECT_FALSE(looper().eraseLoop(21));
+    // A batch that is refused before starting does not ask its gate either.
+    EXPECT_FALSE(eraseLoops({}, gateAnswering(true)));
+    EXPECT_FALSE(looper().eraseLoops({1}, nullptr, gateAnswering(true)));
+    executor.settle();
+    EXPECT_THAT(asked, IsEmpty());
 }
 
 // Cancelling at 30 ms, after two erases, sends "EF 1 0" without a reset. The completion sees the
